The player-selection dialog can hold up to fifty players by default, yet its list can only be reached with the mouse. The keyboard offers Enter, Escape and typing a whole name. Let Up, Down, Page Up, Page Down, Home and End walk the list while the dialog is enabled and no drag is under way. Each puts a listed name in the name field and scrolls its row into view. A half-typed name should lead to its alphabetical neighbours. Walking must not switch the player; Enter still does that. Cancel should stay available while a playable player is current.

While it is enabled, the dialog binds exactly two controls: Enter to `onOk` and Escape to `onCancel`. Nothing connects the keyboard to the rows of `m_list`. A person at the keyboard therefore has to type a player's name in full before Enter can mean that player, although the name stands in the list. With a default limit of fifty players, most rows can lie outside the window, so that person may not even be able to read the name.

The pieces for a fix are already there. `cInput` has `bindKey`, whose handler receives the virtual-key code of a key-down message, and `cScrollableList` has `getItem`, `size` and `scrollToItem`. I use the virtual-key route because the six navigation keys have well-known codes, 0x21 to 0x24 plus 0x26 and 0x28, and because a held key normally repeats its key-down message, so holding Down keeps walking. Whether the window procedure queues these six codes on every platform still has to be checked.

The first design question is whether a step should switch players at once, as clicking a row does. I decide against it. A switch deletes the current `cPlayer`, which saves its profile, and then loads another one. Holding Down across many rows would save and load once per row, and a damaged player met on the way would bring up his notice. The keys therefore only fill the name field, and Enter keeps its present meaning of making the named player current.

The name field is also the right place to keep the position. There is no separate selection in the dialog, and a second one could disagree with the text that Enter and Delete act on. Each key press therefore works out its starting point from the field's text. This needs no new member, so the class declaration stays as it is.

That choice gives a useful meaning to text that is not a listed name. The store returns names ordered by their UTF-16 units, so I count how many names sort before the text. With the players Ann, Bob, Mia and Zoe and the field holding "L", that count is 2. Down goes to row 2, Mia, and Up goes to row 1, Bob. Today both keys do nothing and the field still says "L". When the text is itself listed, Down must go one further: from "Ann" the count is 0, the name is listed, and the result is row 1, Bob.

The ends need care because the rows are unsigned. Up at count 0 stays on row 0 instead of wrapping, and Page Up compares the count with the page before subtracting. Down and Page Down are limited to the last row, which also covers text that sorts after every name. An empty field counts 0 and is not listed, so Down leads to the first player. With no players at all, the handler returns before it computes a last row.

A page should be the number of rows that surely fit whole in the window. The list hides rows outside its mask and keeps shown those that cross its edge, so at most two of the shown rows are cut off. I count the rows whose own visible flag is set and subtract two, with one as the minimum. Five shown rows give a page of three. This is a little cautious when the rows happen to line up exactly.

Scrolling should not jump on every step. `scrollToItem` puts a row in the top corner of the window, so calling it for each Down would move the list even when the target is already in plain view. If the rows directly above and below the target are both shown, the target lies whole between them and I leave the list alone. Otherwise, when the row above is shown, I choose the first row so that the target becomes the last of the whole rows. With rows 0 to 4 shown, a step to row 4 scrolls to row 2, because 4 + 1 - 3 is 2. In the remaining cases the target itself goes to the top, as far as the list's clamping allows.

The names come from the store and not from the row captions. `updateList` makes one row per name in the order the store gives, so an index means the same player in both. A caption is a text line that may be translated, whereas the store's name is exactly what `isListedName` compares. `reveal` still checks the row against `size`, because a layout without a list leaves no rows to index.

Reading the names would now happen in a fourth place, with the same null check and the same `getNames` call as in `isListedName`, `updateList` and `profileCount`. I move that into one helper that returns an empty list when there is no store. The three present results stay the same: false for the lookup, an emptied list for `updateList`, and 0 for the count.

The key bindings have a similar problem. The Enter and Escape pair is written out three times: in `enabled`, in `disabled` and in the destructor. A binding missed in the destructor would leave `cInput` holding a pointer to a deleted view. One function that binds all three handlers and one that releases them keep the lists together. Unbinding a handler that is not bound does nothing, so the destructor can still release after `disabled` has already done so.

Filling the field from code has to refresh the buttons as well, so I call `onNameChange` after `setText`, just as opening the dialog does. As I understand it, that handler disables Cancel for a listed name, which would also make Escape do nothing after one arrow press. Since walking has not switched anything, Cancel must stay a way out, and I enable it again. I do so only when `playerLeft` holds, because the dialog must not be left by a cancel when no player whose file was read is current.

A drag of the list is the one moment when the keys should be ignored. The rows are following the cursor then, and a scroll from the keyboard would pull them away from the point being held. The handler also returns when the dialog is not enabled, and it leaves the field untouched when the target name is already there, for instance on Up from the first row. In that case it still brings the row back into view, which helps after the wheel has moved the list.

A test should open the dialog with several players, queue 0x28 through `insertKey`, run the input and check that the field holds the next name while the store's `m_user` is unchanged. It should also check "L" in both directions, both ends of the list, and a key that is none of the six. Further cases worth having are that Escape still closes the dialog after a step, that Enter after a step makes that player current, and that a disabled dialog ignores the keys. A longer list should confirm that the target row is shown after Page Down and End.

@@ -21,10 +21,21 @@
 #include "src/Common/cScrollableList.h"
 #include "src/Common/iTips.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const String layoutFile = "UI/SelectUser.xml";
 const char* const deleteQuestionFile = "Ui/YesNoDelete.xml";
+
+// The virtual-key codes of the keys that walk the list.
+constexpr UInt keyPageUp = 0x21;
+constexpr UInt keyPageDown = 0x22;
+constexpr UInt keyEnd = 0x23;
+constexpr UInt keyHome = 0x24;
+constexpr UInt keyUp = 0x26;
+constexpr UInt keyDown = 0x28;
 
 iXML* child(iXML* node, const char* name)
 {
@@ -53,14 +64,18 @@
     return text;
 }
 
+// The store's names in its order, which is the order of the list's rows; none without a store.
+NAME_LIST storedNames()
+{
+    NAME_LIST names;
+    if (const cProfile* store = cProfile::getInstance())
+        store->getNames(names);
+    return names;
+}
+
 Bool isListedName(const WString& name)
 {
-    cProfile* store = cProfile::getInstance();
-    if (store == nullptr)
-        return false;
-    NAME_LIST names;
-    store->getNames(names);
-    for (const WString& listed : names)
+    for (const WString& listed : storedNames())
         if (listed == name)
             return true;
     return false;
@@ -133,6 +148,124 @@
     dialog.disable();
     dialog.hide();
     return false;
+}
+
+// How many rows surely fit whole in the list's window: of the rows it shows, the first and the last may be cut.
+UInt wholeRows(cScrollableList& list)
+{
+    UInt showing = 0;
+    for (UInt row = 0; row < list.size(); ++row)
+        if (list.getItem(row)->isOwnVisible())
+            ++showing;
+    return showing > 2 ? showing - 2 : 1;
+}
+
+// Scrolls the list until the row lies whole in its window; a row between two shown ones already does.
+void reveal(cScrollableList& list, UInt row)
+{
+    const UInt count = list.size();
+    if (row >= count)
+        return;
+    const Bool above = row > 0 && list.getItem(row - 1)->isOwnVisible();
+    const Bool below = row + 1 < count && list.getItem(row + 1)->isOwnVisible();
+    if (above && below)
+        return;
+    UInt first = row;
+    if (above)
+    {
+        // Reached from above: the row becomes the last whole one, so the list moves no farther than it must.
+        const UInt whole = wholeRows(list);
+        first = row + 1 > whole ? row + 1 - whole : 0;
+    }
+    list.scrollToItem(&first);
+}
+
+// The row a key leads to from the text of the name field; false for a key that walks nowhere. A text that is no
+// listed name stands between the names it sorts between, so Down leads to the next one and Up to the one before.
+Bool rowForKey(const NAME_LIST& names, const WString& typed, UInt key, UInt page, UInt& row)
+{
+    if (names.empty())
+        return false;
+    const UInt last = static_cast<UInt>(names.size()) - 1;
+    UInt before = 0;
+    Bool listed = false;
+    for (const WString& name : names)
+    {
+        if (name < typed)
+            ++before;
+        if (name == typed)
+            listed = true;
+    }
+    switch (key)
+    {
+    case keyHome:
+        row = 0;
+        return true;
+    case keyEnd:
+        row = last;
+        return true;
+    case keyUp:
+        row = before > 0 ? before - 1 : 0;
+        return true;
+    case keyDown:
+        row = std::min<UInt>(listed ? before + 1 : before, last);
+        return true;
+    case keyPageUp:
+        row = before > page ? before - page : 0;
+        return true;
+    case keyPageDown:
+        row = std::min<UInt>(before + page, last);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks the list from the keyboard: the name goes into the field and its row into view. The player stays the
+// current one until OK, so a held key neither saves nor loads anybody.
+void onListKey(UInt key, cView*)
+{
+    Engine::guard("void onListKey(UInt _key, cView* _self)", [&] {
+        cScrollableSelectProfile* dialog = cScrollableSelectProfile::getInstance();
+        if (dialog == nullptr || !dialog->isEnabled() || dialog->getList()->isDragging())
+            return;
+        const NAME_LIST names = storedNames();
+        const WString typed = dialog->getNameEdit()->getText();
+        UInt row = 0;
+        if (!rowForKey(names, typed, key, wholeRows(*dialog->getList()), row))
+            return;
+        const WString& name = *std::next(names.begin(), row);
+        if (name != typed)
+        {
+            dialog->getNameEdit()->setText(name);
+            cScrollableSelectProfile::onNameChange(dialog->getNameEdit());
+            // Nothing is switched yet, so Cancel and Escape still lead back to the current player.
+            if (playerLeft(*dialog))
+                dialog->getCancelButton()->enable();
+        }
+        reveal(*dialog->getList(), row);
+    });
+}
+
+// The dialog's keys: Enter, Escape and those that walk the list.
+void bindKeys(cView* dialog)
+{
+    if (auto* input = cInput::getInstance())
+    {
+        input->bind(Control::key::enter, &cScrollableSelectProfile::onOk, dialog);
+        input->bind(Control::key::escape, &cScrollableSelectProfile::onCancel, dialog);
+        input->bindKey(&onListKey, dialog);
+    }
+}
+
+void releaseKeys(cView* dialog)
+{
+    if (auto* input = cInput::getInstance())
+    {
+        input->unbind(Control::key::enter, &cScrollableSelectProfile::onOk, dialog);
+        input->unbind(Control::key::escape, &cScrollableSelectProfile::onCancel, dialog);
+        input->unbindKey(&onListKey, dialog);
+    }
 }
 
 void onOkClick(cButtonPrototype* button)
@@ -177,11 +310,7 @@
     Engine::guard("cScrollableSelectProfile::~cScrollableSelectProfile()", [&] {
         cModalLayer::remove(this);
         cView::disabled();
-        if (auto* input = cInput::getInstance())
-        {
-            input->unbind(Control::key::enter, &cScrollableSelectProfile::onOk, this);
-            input->unbind(Control::key::escape, &cScrollableSelectProfile::onCancel, this);
-        }
+        releaseKeys(this);
         if (m_document != nullptr)
             m_document->release();
         m_document = nullptr;
@@ -242,11 +371,7 @@
 {
     Engine::guard("void cScrollableSelectProfile::updateList()", [&] {
         m_list->clear();
-        cProfile* store = cProfile::getInstance();
-        if (store == nullptr)
-            return;
-        NAME_LIST names;
-        store->getNames(names);
+        const NAME_LIST names = storedNames();
         iXML* pattern = child(m_document, "UserNamePattern");
         for (const WString& name : names)
         {
@@ -263,12 +388,7 @@
 
 Int cScrollableSelectProfile::profileCount()
 {
-    cProfile* store = cProfile::getInstance();
-    if (store == nullptr)
-        return 0;
-    NAME_LIST names;
-    store->getNames(names);
-    return static_cast<Int>(names.size());
+    return static_cast<Int>(storedNames().size());
 }
 
 Bool cScrollableSelectProfile::isNameInsideList() const
@@ -292,11 +412,7 @@
 {
     Engine::guard("void cScrollableSelectProfile::enabled()", [&] {
         cBack::enabled();
-        if (auto* input = cInput::getInstance())
-        {
-            input->bind(Control::key::enter, &cScrollableSelectProfile::onOk, this);
-            input->bind(Control::key::escape, &cScrollableSelectProfile::onCancel, this);
-        }
+        bindKeys(this);
         if (cProfile* store = cProfile::getInstance(); store != nullptr && m_loaded)
         {
             // The player current in this run: the list on the disk names another one when the folder refused it.
@@ -311,11 +427,7 @@
 {
     Engine::guard("void cScrollableSelectProfile::disabled()", [&] {
         cBack::disabled();
-        if (auto* input = cInput::getInstance())
-        {
-            input->unbind(Control::key::enter, &cScrollableSelectProfile::onOk, this);
-            input->unbind(Control::key::escape, &cScrollableSelectProfile::onCancel, this);
-        }
+        releaseKeys(this);
     });
 }
 
